When UTF-8 input contains a malformed sequence, Cp1252FromUtf8 loses more than the damaged character. A lead byte with too few continuation bytes can swallow the good characters after it or, near the end of the text, end the conversion early. Only the broken sequence should be dropped, and the readable text that follows it should survive, so that damaged names and typed text stay legible.

Cp1252FromUtf8 trusts the lead byte about the length of a sequence, even when the bytes after it show that the length is wrong. If `extra` continuation bytes would not fit before the end of the string, the loop breaks and anything after the lead byte is lost. If they fit but one of them is not a continuation byte, `valid` becomes false, yet `i` still moves on by `extra` plus one. In that case ordinary characters that happen to stand where continuation bytes were expected are skipped too.

Two inputs show this. For the byte C3 followed by "AB", `extra` is 1, 'A' fails the 0xC0 mask test, `i` moves to 2 and the result is just "B". For E2 followed by a single "a", `extra` is 2, which reaches the size of the string, so the loop breaks and the result is empty. With the new lines the first gives "AB" and the second gives "a". In both, the lead byte alone is dropped and decoding resumes at the byte that broke the sequence.

Both failures have the same cause, so I want one rule for them: count the continuation bytes that really follow the lead byte, and compare that count with `extra`. A small helper, CountContinuation, does the counting and stops at the limit, at the end of the text or at the first byte of another kind. If it finds too few, the loop skips the lead byte and the continuation bytes found, then continues. The truncation check and the `valid` flag are then no longer needed, because the decoding loop runs only once all its bytes are known to be there. I could instead keep the two checks and repair each one, but that leaves two places that must agree on where to resume. Putting a substitute character in place of the broken sequence is not an option either, since a lone C3 is expected to convert to an empty string.

The loop still always makes progress, because `i` grows by at least one on the malformed path. For a plain ASCII byte `extra` is 0, so the count is 0 as well, the comparison does not fire and the byte goes on to ByteFromUnicode as before. Complete sequences get the same `cp` as today: C3 A9 still gives 0xE9. A broken sequence directly followed by a good one also recovers. C3 C3 A4 yields nothing today, because the second C3 is consumed as a failed continuation byte, whereas it will yield the byte E4.

The function converts record names and text from the SDL platform layer, and for well-formed input neither should notice a difference. Tests should pin down the two examples above, the C3 C3 A4 case, and a partly complete sequence such as E2 82 followed by "A", which should give "A". The lone C3 should keep giving an empty string, so that a sequence cut off at the very end still adds nothing.

@@ -19,6 +19,17 @@
     if (kHigh[i] == cp && cp != 0) return 0x80 + i;
   }
   return -1;
+}
+
+// Counts the UTF-8 continuation bytes (80..BF) in text from pos on, at most limit of them. Stops
+// early at the end of the text or at the first byte of another kind.
+size_t CountContinuation(const std::string& text, size_t pos, size_t limit) {
+  size_t count = 0;
+  while (count < limit && pos + count < text.size() &&
+         (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,21 +61,20 @@
       ++i;  // a stray continuation byte
       continue;
     }
-    // A lead byte whose continuation bytes would run past the end stops the whole conversion, so
-    // nothing after it is kept.
-    if (i + static_cast<size_t>(extra) >= utf8.size() && extra > 0) break;  // truncated
-    bool valid = true;
+    // A sequence with too few continuation bytes is dropped: the lead byte and the continuation
+    // bytes it does have. Decoding resumes at the byte that broke it, so C3 41 gives "A".
+    const size_t found = CountContinuation(utf8, i + 1, static_cast<size_t>(extra));
+    if (found < static_cast<size_t>(extra)) {
+      i += found + 1;
+      continue;
+    }
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) valid = false;
       // Each continuation byte adds six bits. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, and E2 82 AC
       // gives 0x20AC, which comes out as byte 0x80.
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
-    // A sequence with a bad continuation byte is skipped whole, its length taken from the lead
-    // byte.
-    if (!valid) continue;
     const int byte = ByteFromUnicode(cp);
     if (byte >= 0) out.push_back(static_cast<char>(byte));
   }
